`psu status` gives a row to each supported power supply, healthy or not, so on a server with several supplies the failing one has to be picked out by comparing six state columns. Add a `--problems` option to `psu` and `psu status` that keeps just the supplies needing attention. A supply whose presence, power or operational state cannot be read must count as one of them. The closing line, and a `checked` member in the JSON document, should say how many supplies were examined. `psu inventory` should refuse the option as a usage error. Output without the option stays as it is.

`psuStatus` walks the records of the answer, skips a record only when `r.supported` is 0, and turns the rest into rows. The footer is the number of rows followed by "power supplies", and the JSON document holds `count` and `supplies`. Nothing in that path looks at whether a supply is healthy. Someone who wants to know which supply is in trouble therefore reads presence, power, operational, voltage, thermal and supply threshold states for every row, or writes a script that knows the good value of each field.

The good values differ from field to field, and this file already works with their named constants. That makes the tool a better place for the decision than each script. I put it in one predicate on `PsuStatusRecord`, `hasProblem`, and let the loop skip a healthy supply when the option is given. The predicate works on the record and not on the finished `Row`, because a row only holds JSON values and text, and I would have to look the codes up again by key.

The delicate question is what "no reading" means. For presence, power and operational state I require the good code, so an unreadable state counts as a problem. Hiding such a supply would let the command suggest that all is well when the tool actually knows nothing. An absent supply is kept for the same reason: its presence state is not `GSENSOR_PRESENCE_DETECTED`, and a supported slot without a supply is worth seeing.

The three threshold states need a softer rule. A supply probably does not always have a voltage, a temperature and a power-supply threshold sensor, and a missing sensor would then show as `GSENSOR_STATE_NO_READING`. If that counted, a healthy supply with fewer sensors would be listed on every run and the filter would be useless. So a threshold state is a problem only when it is neither `GSENSOR_STATE_NO_READING` nor `GSENSOR_THRESHOLD_OK`. Non-critical crossings are included, since they are the early warning.

Take an answer with slots 0 and 2 supported, where slot 0 is good in every field and slot 2 has `GSENSOR_PSU_POWER_INPUT_LOST` as its power state. Today the table has two rows, slots 0 and 2, and ends with "2 power supplies". With `--problems` it has one row, still labelled slot 2 because the slot comes from the position in the answer, and it ends with "1 of 2 power supplies with a problem". The JSON document has `count` 1 and `checked` 2.

Now let both supplies be good, but give slot 0 no voltage reading. The plain command still prints two rows. With the option there are no rows and the footer reads "0 of 2 power supplies with a problem". This is why the second number matters: without it, an empty list after checking two supplies would look the same as an empty list because no slot is supported. I count supported records before the filter applies, so `checked` does not depend on what is hidden.

I add `checked` to the document only when the option is given. Scripts that read the plain `--json` output then get the same two members as today, and the default footer text is built from the same expression. `count` keeps its meaning as the number of entries in `supplies`. The exit status also stays `STATUS_OK` when problems are found, because the option narrows a listing, and the non-zero values here tell that a call failed or that the command line was wrong.

`psu` and `psu inventory` share one subcommand entry, so an option registered there is accepted by the parser for both. The inventory shows answer bytes and has no states to filter on. Ignoring the option there would give a full listing to someone who asked for a filtered one, so `cmdPsu` reports a usage error and returns `kExitUsage` before `psuInventory` runs. An unknown word still reaches the existing message about status or inventory, since the new check sits inside the inventory branch.

The usage text appears twice, in the `wordsAtMost` call and in the registered entry, and both have to mention the option. The help details need the rule as well, above all that a missing presence, power or operational reading counts. The comment about slot numbers says that with slots 0 and 2 supported the count is 2, which no longer holds under the filter, so it should speak of slots shown.

Tests should pin the predicate through the command: a fully good supply is hidden, and an absent one, one with lost input and one with an unreadable presence state are each listed. A supply whose only oddity is a threshold state without a reading must stay hidden, while one with an upper non-critical voltage must appear. I would also check that `checked` is missing from the plain JSON, and that `psu inventory --problems` returns `kExitUsage`.

@@ -120,7 +120,20 @@
 
 // --- psu --------------------------------------------------------------------
 
-int psuStatus(const Context &ctx) {
+// Whether `psu status --problems` shows a supply. Presence, power and operational state have to be
+// known good, so a supply whose state cannot be read is listed and not passed over in silence. A
+// threshold state without a reading is no problem by itself: the supply may have no such sensor.
+bool hasProblem(const PsuStatusRecord &r) {
+    const auto crossed = [](unsigned code) {
+        return code != GSENSOR_STATE_NO_READING && code != GSENSOR_THRESHOLD_OK;
+    };
+    return r.presenceState != GSENSOR_PRESENCE_DETECTED || r.powerState != GSENSOR_PSU_POWER_OK ||
+           r.operState != GSENSOR_PSU_OPER_OK || crossed(r.voltageState) ||
+           crossed(r.thermalState) || crossed(r.supplyThresholdState);
+}
+
+// One row a supported supply; with problemsOnly the healthy ones are counted but not shown.
+int psuStatus(const Context &ctx, bool problemsOnly) {
     // Zero-filled, so a slot the library leaves untouched reads as supported == 0 and is skipped
     // in the loop below.
     std::vector<uint8_t> answer(GSENSOR_PSU_STATUS_RESPONSE_BYTES, 0);
@@ -138,14 +151,20 @@
     // The answer is a fixed array with one record for each slot, so the number of records comes
     // from GSENSOR_PSU_SLOTS and the position of a record is its slot number.
     const auto records = recordsOf<PsuStatusRecord>(answer, GSENSOR_PSU_SLOTS);
+    // Counted before the filter, so that an empty list of problems still tells how many supplies
+    // were looked at.
+    size_t checked = 0;
     for (size_t slot = 0; slot < records.size(); ++slot) {
         const PsuStatusRecord &r = records[slot];
         if (r.supported == 0)
             continue;
+        ++checked;
+        if (problemsOnly && !hasProblem(r))
+            continue;
         const std::string name = fieldText(r.name, sizeof r.name);
         Row row;
         // The slot is the position in the answer, not the number of the row. With slots 0 and 2
-        // supported the rows read 0 and 2 while the count is 2. Fields added with json() appear
+        // shown the rows read 0 and 2 while the count is 2. Fields added with json() appear
         // under --json only.
         row.field("slot", slot)
             .json("supported", r.supported)
@@ -174,8 +193,15 @@
                                                  {"voltageState", "VOLTAGE", 23},
                                                  {"thermalState", "THERMAL", 23},
                                                  {"supplyThresholdState", "SUPPLY", 0}};
-    emitTable(ctx, Json{{"count", rows.size()}, {"supplies", toJson(rows)}}, kColumns, rows,
-              std::to_string(rows.size()) + " power supplies\n");
+    Json document{{"count", rows.size()}, {"supplies", toJson(rows)}};
+    std::string footer = std::to_string(rows.size()) + " power supplies\n";
+    // The plain listing keeps its document and closing line; only the filtered one needs a total.
+    if (problemsOnly) {
+        document["checked"] = checked;
+        footer = std::to_string(rows.size()) + " of " + std::to_string(checked) +
+                 " power supplies with a problem\n";
+    }
+    emitTable(ctx, document, kColumns, rows, footer);
     return STATUS_OK;
 }
 
@@ -320,14 +346,22 @@
 // At most one word is accepted, so "psu status extra" ends as a usage error before the library is
 // called.
 int cmdPsu(const Context &ctx, const Args &args) {
-    if (!wordsAtMost(args, 1, "psu [status] | psu inventory"))
+    if (!wordsAtMost(args, 1, "psu [status] [--problems] | psu inventory"))
         return kExitUsage;
     // A missing word selects status, so "psu" and "psu status" take the same path.
     const std::string sub = args.words.empty() ? "status" : args.words[0];
+    const bool problemsOnly = args.has("problems");
     if (sub == "status")
-        return psuStatus(ctx);
-    if (sub == "inventory")
+        return psuStatus(ctx, problemsOnly);
+    if (sub == "inventory") {
+        // The inventory has no states to filter on. Refused, since a full listing would be taken
+        // for the filtered one.
+        if (problemsOnly) {
+            usageError("--problems goes with psu status, not with psu inventory");
+            return kExitUsage;
+        }
         return psuInventory(ctx);
+    }
     usageError("psu takes status (the default) or inventory");
     return kExitUsage;
 }
@@ -449,18 +483,22 @@
      50,
      {
          {"psu",
-          "psu [status] | psu inventory",
+          "psu [status] [--problems] | psu inventory",
           "power-supply health (GetInfoForPSUSensors) or inventory (PowerSupplyGetInfo)",
           "status: one row a power supply with its FRU device, presence, power and\n"
           "operational states and the states of its voltage, temperature and power-supply\n"
           "threshold sensors, each code followed by its meaning.\n"
+          "With --problems only the supplies that need attention: absent, power or\n"
+          "operational state not ok, one of these three states without a reading, or a\n"
+          "threshold crossed. The closing line (with --json the member checked) tells how\n"
+          "many supplies were examined.\n"
           "inventory: the answer bytes of the OEM power-supply information request\n"
           "(group 0x04, sub-command 0x48) of every supply that answered, named after the\n"
           "answer byte they come from. A supply that does not answer is asked three\n"
           "times, half a second apart. When the BMC knows power supplies but none of them\n"
           "answered, no record is shown, the reason goes to stderr (with --json also a\n"
           "status object on stdout) and the exit status is 76.",
-          {},
+          {{"problems", false}},
           cmdPsu},
          {"fans",
           "fans",
